The database tests for fields and scaffold parts keep rows of a single project in the table when they check deleting. Code that ignored the project id would therefore pass and could wipe another project's rows unnoticed. Both tests should also hold a second project that uses the same task or scaffold id, and show that saving, loading and deleting one project leaves the other's rows intact.

In both places the table holds rows of P-1 and no others when the deletes run. The field test goes from 3 rows to 1 with `DeleteTask`, and then to 0 with `DeleteProject`. The scaffold test stays at 5 rows after a `DeleteTask` that matches nothing, and then drops to 0. A count of 0 after deleting P-1 is right only because no other project was there. The same count would result if `DeleteProject` emptied the whole table.

The project id is half of the key in these lists: the headers promise that a save replaces the rows of the project and task, or of the project and scaffold. Suppose the delete behind `DeleteTask` compared only the task id. In the present field test it would still remove the 2 rows of T-1 and leave 1, so the check passes. With one extra row for P-2 under the same T-1, the table holds 4 rows. The correct delete leaves 2, while the faulty one removes 3 and leaves 1, so the check fails. Likewise, a `DeleteProject` without any condition takes the present table from 1 to 0 and passes, whereas with the P-2 row it takes 2 to 0 where 1 is expected.

The second project has to share the task or scaffold id with the first. A row for P-2 under a new task id would expose an unconditional delete, but not a condition that has lost its project part. I extend the two existing tests instead of writing separate ones, because the tables are already filled there and the present counts are the ones that prove too little. The expected 0 after deleting P-1 in the field test becomes 1, which is no looser, since the remaining row is then loaded and compared with the P-2 list.

Counts alone do not say whose rows survive, so I also compare CSV. The CSV line carries the project id, so lists from the two projects differ even when the scaffold parts come from the same export. After the P-2 save I load P-1 again, which shows that the save left its rows alone and that loading does not mix the projects. After the deletes I load P-2 and compare it with its own list.

In the scaffold test the delete for S-2 should now leave 10 rows, and deleting P-1 should leave 5. A `DeleteTask` for P-1 and S-1 after that matches nothing, yet one that ignored the project would take the rows of P-2, so the count must stay at 5. Finally, `DeleteTask` for P-2 and S-1 empties the table, which covers a scaffold delete that does find rows. The comment about the 3 rows in the field test has to change along with the counts. I expect the program to satisfy all of this already, because its headers describe exactly this behaviour.

@@ -130,12 +130,25 @@
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded[0].Comp, "Z");
 
-    // Of the 3 rows this removes the 2 of T-1. Deleting the project then takes the last one,
-    // whatever its task.
+    // Another project may use the same task id. Saving its T-1 leaves the 3 rows of P-1 alone and
+    // adds one, and loading T-1 of P-1 does not pick that one up.
+    TAAFieldList neighbour;
+    neighbour.LoadFromText(
+        R"({"n": {"comp":"N","actiontime":2459786,"status":1,"fileid":1,"ident":[1,1,1]}})", "P-2",
+        "T-1");
+    neighbour.SaveToDatabase(db, "P-2", "T-1");
+    EXPECT_EQ(RowCount(db, "Actions"), 4);
+    loaded.LoadFromDatabase(db, "P-1", "T-1");
+    EXPECT_EQ(loaded.GetAsCSV(), fields.GetAsCSV());
+
+    // Of the 4 rows this removes the 2 that P-1 has for T-1. Deleting P-1 then takes its last
+    // row, whatever its task, and the row of P-2 stays.
     EXPECT_TRUE(loaded.DeleteTask(db, "P-1", "T-1"));
+    EXPECT_EQ(RowCount(db, "Actions"), 2);
+    EXPECT_TRUE(loaded.DeleteProject(db, "P-1"));
     EXPECT_EQ(RowCount(db, "Actions"), 1);
-    EXPECT_TRUE(loaded.DeleteProject(db, "P-1"));
-    EXPECT_EQ(RowCount(db, "Actions"), 0);
+    loaded.LoadFromDatabase(db, "P-2", "T-1");
+    EXPECT_EQ(loaded.GetAsCSV(), neighbour.GetAsCSV());
     // The deletes report failures in a message box, so an empty record means that each of them
     // went through quietly.
     EXPECT_TRUE(BoxTexts().empty());
@@ -558,11 +571,26 @@
     loaded.LoadFromDatabase(db, "P-1", "S-2");
     EXPECT_EQ(loaded.Count(), 0);
 
+    // Another project may use the same scaffold id: its 5 rows come on top of those of P-1.
+    TAAScaffoldList neighbour;
+    neighbour.LoadFromFile(objects_test::SystemDb(), Path("Polling.xml"), "P-2", "S-1");
+    neighbour.SaveToDatabase(db, "P-2", "S-1");
+    EXPECT_EQ(RowCount(db, "Scaffold"), 10);
+    loaded.LoadFromDatabase(db, "P-1", "S-1");
+    EXPECT_EQ(loaded.GetAsCSV(), parts.GetAsCSV());
+
     // Deleting where nothing matches still counts as success and leaves the table alone. The
     // second id is the scaffold's here.
     EXPECT_TRUE(loaded.DeleteTask(db, "P-1", "S-2"));
+    EXPECT_EQ(RowCount(db, "Scaffold"), 10);
+    EXPECT_TRUE(loaded.DeleteProject(db, "P-1"));
     EXPECT_EQ(RowCount(db, "Scaffold"), 5);
-    EXPECT_TRUE(loaded.DeleteProject(db, "P-1"));
+    // P-1 has no rows left, so its S-1 matches nothing although P-2 has an S-1 too.
+    EXPECT_TRUE(loaded.DeleteTask(db, "P-1", "S-1"));
+    EXPECT_EQ(RowCount(db, "Scaffold"), 5);
+    loaded.LoadFromDatabase(db, "P-2", "S-1");
+    EXPECT_EQ(loaded.GetAsCSV(), neighbour.GetAsCSV());
+    EXPECT_TRUE(loaded.DeleteTask(db, "P-2", "S-1"));
     EXPECT_EQ(RowCount(db, "Scaffold"), 0);
 }
 
